When the ledger tests' check that progress never moves backwards fails, the failure does not say at which step. The per-page check of the long printout does not name the page, and a missing page number crashes it. Failures should identify the step or page.

Both checks run inside loops, and QVERIFY reports only the expression text and the source line. In the progress loop, a failure reads as kroky[i].second >= kroky[i - 1].second being false, without the value of i, the phase text or either position. In the page loop, a missing qrLblMaDat is reported without the page. The qrSysStrana check is worse: ReportPage::find returns nullptr for an absent item, and the present line dereferences that result at once, so a page without its number ends the test program instead of failing one test.

I use QVERIFY2, which keeps the same conditions and attaches a description. The alternative is to collect the positions into a list and compare it with a sorted copy, but then the phase text is lost and the reader has to work out which step went back. For the pages I build one description per iteration and use it for both items. I also hold the qrSysStrana pointer in a variable of that name, so the reported expression still names the missing item. The text comparison itself stays a QCOMPARE, because it already prints both strings and the expected one contains the page number.

Suppose step 28 reports 7900 after the 8000 of step 27. At present the output gives only the false expression; with the description it also carries "krok 28", that step's phase text and "7900 po 8000". If page 3 of 5 has no qrSysStrana, the present code dereferences a null pointer, whereas the new check fails with "strana 3 z 5". When everything is in order, the outcome of both tests is unchanged.

The phase texts contain Slovak letters, so I pass the descriptions as UTF-8 rather than in the local encoding. The page description is kept in a QByteArray, so its data stays valid for both checks. No new test case is needed, since the change concerns what existing checks say when they fail; the conditions they pin down remain the same, with the presence of qrSysStrana now checked explicitly.

@@ -182,7 +182,12 @@
         QCOMPARE(kroky[27], qMakePair(skupiny, 8000)); // phase 4 keeps the text
         QCOMPARE(kroky.constLast(), qMakePair(QStringLiteral("Sumarizácia účtových tried"), 10000));
         for (qsizetype i = 1; i < kroky.size(); ++i)
-            QVERIFY(kroky[i].second >= kroky[i - 1].second);
+            QVERIFY2(kroky[i].second >= kroky[i - 1].second,
+                     qUtf8Printable(QStringLiteral("krok %1 (%2): %3 po %4")
+                                        .arg(i)
+                                        .arg(kroky[i].first)
+                                        .arg(kroky[i].second)
+                                        .arg(kroky[i - 1].second)));
         QCOMPARE(hlavnakniha::percenta(6498), QStringLiteral("64%"));
     }
 
@@ -350,9 +355,13 @@
         std::sort(zoradene.begin(), zoradene.end());
         QCOMPARE(cisla, zoradene);
         for (const ReportPage& p : n.pages) {
-            QVERIFY(p.find(QStringLiteral("qrLblMaDat")));
-            QCOMPARE(p.find(QStringLiteral("qrSysStrana"))->text,
-                     QStringLiteral("Strana %1").arg(p.number));
+            // a failure names the page; the item stands in the reported expression
+            const QByteArray strana =
+                QStringLiteral("strana %1 z %2").arg(p.number).arg(n.pages.size()).toUtf8();
+            QVERIFY2(p.find(QStringLiteral("qrLblMaDat")), strana.constData());
+            const ReportItem* qrSysStrana = p.find(QStringLiteral("qrSysStrana"));
+            QVERIFY2(qrSysStrana, strana.constData());
+            QCOMPARE(qrSysStrana->text, QStringLiteral("Strana %1").arg(p.number));
         }
         QVERIFY(n.pages.constLast().find(QStringLiteral("qrLblPodpis")));
         QCOMPARE(stlpec(n.pages, QStringLiteral("qrDbTxtNazov")).count(QString()), 0);
